The tests for numeric skin attributes miss plausible parser mistakes. Text padding is checked on its left side only, and in the full image description source, dest and corner are checked on one side each, so swapped or lost sides would pass unnoticed. Please have these results compared on all four sides, with values that tell the sides apart, and have each image rectangle checked when it is the only one given. Also cover the upper int limit and more malformed rectangles, sizes, paddings and integers. Existing checks must stay, and parser behaviour must not change.

The numeric part of these tests is thinner than it looks. For ParseRect the first case reads all four sides, which is right, but the other places that produce a Rect look at a single side. After ParseTextPadding("2,0,2,0", &pad) only pad.left is compared with 2. After the full image description, only source.right, dest.bottom and corner.left are read. A parser that fills one side correctly and mixes up the rest would satisfy these checks.

The padding case shows this best. Suppose ParseTextPadding exchanged left and right. For "2,0,2,0" it would still give left 2, top 0, right 2 and bottom 0, so the present check passes. Even a comparison of all four sides would pass, because the text is symmetric. With "1,2,3,4" the same mistake gives left 3 and right 1, and comparing against 1, 2, 3, 4 fails on both. So I need two things together: a full comparison, and an input whose four numbers differ.

For the comparison I want one small helper, ExpectRect, in an unnamed namespace at the top of the file. It takes the Rect, the four expected sides and the text that was parsed, and it compares each side with EXPECT_EQ. An equality operator on Rect would make the call sites shorter, but Rect belongs to the header, which should not grow for the sake of a test. An operator would also report only that two rectangles differ, while separate EXPECT_EQ calls name the side that is wrong. SCOPED_TRACE adds the parsed text, which matters once the helper is called from a loop.

The existing ParseRect case then becomes one call with 10, 20, -30 and 40, so no side loses its check. I also want a rectangle that carries both int limits, "-2147483648,0,1,2147483647". The comment there says that a value beyond int range refuses the whole text, and the bad list has 99999999999 for it. Nothing there shows that the limits themselves are still accepted inside a rectangle. The lower limit has to be written as -2147483647 - 1, the same form that the ParseInt check uses.

The list of bad rectangles has an empty field only in the middle, "1,,3,4". A hand-written splitter more often goes wrong at the ends, so I add ",2,3,4" and "1,2,3,". Both are refused under the rule in the comment, because each has an empty field where a number belongs. I also add "1,2,3,4x": the present letter case has the letter at the very start of a field, whereas a conversion that stops at the first non-digit would read 4 and silently ignore the x.

ParseSize has one refusal today, "818", which covers a missing second number. The header describes the text as "w,h", so I extend that to the empty text, an empty field on either side, a third number and a letter. The accepted case, 818 and 579, already uses two different numbers and reads both fields, so it would reveal a swap and needs no change.

ParseInt is pinned at its lower limit and one past its upper limit, but 2147483647 itself is not tried. A parser that refused INT_MAX through an off-by-one comparison would pass today: it accepts "-2147483648" and refuses "2147483648", exactly as expected. I therefore add " 2147483647 " with the value checked. The blanks around it also exercise the header's promise that surrounding blanks are allowed. The matching refusal on the other side is "-2147483649".

The remaining bad integers are the empty text, "4 2", "12a" and "1.5". The header promises a decimal integer with optional surrounding blanks, so a blank between digits and any trailing characters make the text invalid. I considered adding "+5" as an accepted value, because the header says optionally signed. It does not say outright that a plus sign counts, and nothing in these checks settles it, so I leave that case out rather than fix a behaviour by guesswork.

The optional rectangles of an image description deserve a test of their own. In the full description all three flags are expected to be true together, so a parser that set hasDest when it met source would go unnoticed there. The new test gives source, dest and corner one at a time, always with '1,2,3,4'. It requires the matching flag to be true, and the sum of the three flags to be 1. For "file='a.png' source='1,2,3,4'" that means hasSource is true, hasDest and hasCorner are false, and source holds 1, 2, 3, 4.

A table with pointers to members keeps this short: each row names the text, the flag and the rectangle it should fill, and the loop body is written once. Three copied blocks would be just as clear at first, but they invite exactly the kind of mixed-up name that the test is meant to find. Each round uses a fresh ImageDescription, so the outcome does not depend on whether the parser resets old fields. It also checks that fade keeps its documented default of 255 when the text does not mention it.

In the full description, the three one-sided checks become full comparisons: source 0, 0, 90, 30, dest 1, 2, 91, 32, and corner 4 on each side. These still contain the old expectations for source.right, dest.bottom and corner.left. The corner values are all equal, so that case alone cannot expose swapped corner sides, which is another reason for the separate test with 1, 2, 3, 4.

The refused descriptions include a corner with two numbers, but no bad dest or source. If only the corner branch passed on the failure of its rectangle, the present list would not notice. I add a dest with three numbers and a source with an empty field. Both run through the same loop, so they also have to leave an error message and an empty file name. The comment above the list speaks of a two-number corner only, so it has to be reworded to cover these.

All the new expectations rest on the header's description or on rules that the present checks already state, so they should hold for the parsers as they are. What I deliberately do not pin is the content of a Rect, Size or int after a refused parse, since the header promises nothing about it. The change stays within the tests and needs no new include: the helper and the table rely only on the types in the header and on the test library already in use.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace DuiLib;
+
+namespace {
+
+// Compares all four sides, so that swapped or lost fields show up. The trace names the text that
+// was parsed.
+void ExpectRect(const Rect& rect, int left, int top, int right, int bottom, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+}  // namespace
 
 TEST(AttributeText, Colors) {
     uint32_t c = 0;
@@ -32,27 +46,35 @@
 TEST(AttributeText, RectsSizesIntsBools) {
     Rect r;
     EXPECT_TRUE(ParseRect("10, 20,-30 ,40", &r));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, -30);
-    EXPECT_EQ(r.bottom, 40);
+    ExpectRect(r, 10, 20, -30, 40, "10, 20,-30 ,40");
+    // Both limits of int are still valid fields.
+    EXPECT_TRUE(ParseRect("-2147483648,0,1,2147483647", &r));
+    ExpectRect(r, -2147483647 - 1, 0, 1, 2147483647, "-2147483648,0,1,2147483647");
     // A rectangle needs exactly four integers. An empty field, a letter or a value beyond int
     // range refuses the whole text.
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "a,2,3,4", "1,2,3,99999999999"}) {
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "a,2,3,4", "1,2,3,99999999999",
+                            ",2,3,4", "1,2,3,", "1,2,3,4x"}) {
         EXPECT_FALSE(ParseRect(bad, &r)) << bad;
     }
     Size s;
     EXPECT_TRUE(ParseSize("818,579", &s));
     EXPECT_EQ(s.cx, 818);
     EXPECT_EQ(s.cy, 579);
-    EXPECT_FALSE(ParseSize("818", &s));
+    // A size needs exactly two integers.
+    for (const char* bad : {"", "818", "818,", ",579", "818,579,1", "818,x"}) {
+        EXPECT_FALSE(ParseSize(bad, &s)) << bad;
+    }
     int v = 0;
     // The expected value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int. One past INT_MAX is refused.
     EXPECT_TRUE(ParseInt("-2147483648", &v));
     EXPECT_EQ(v, -2147483647 - 1);
-    EXPECT_FALSE(ParseInt("2147483648", &v));
-    EXPECT_FALSE(ParseInt("-", &v));
+    EXPECT_TRUE(ParseInt(" 2147483647 ", &v));
+    EXPECT_EQ(v, 2147483647);
+    // Blanks may surround the number but not split it, and no other text may follow it.
+    for (const char* bad : {"2147483648", "-2147483649", "-", "", "4 2", "12a", "1.5"}) {
+        EXPECT_FALSE(ParseInt(bad, &v)) << bad;
+    }
     bool b = false;
     EXPECT_TRUE(ParseBool("true", &b));
     EXPECT_TRUE(b);
@@ -82,7 +104,38 @@
     EXPECT_FALSE(ParseAlign(" , ", &f));
     Rect pad;
     EXPECT_TRUE(ParseTextPadding("2,0,2,0", &pad));
-    EXPECT_EQ(pad.left, 2);
+    ExpectRect(pad, 2, 0, 2, 0, "2,0,2,0");
+    // Four different numbers tell the sides apart.
+    EXPECT_TRUE(ParseTextPadding("1,2,3,4", &pad));
+    ExpectRect(pad, 1, 2, 3, 4, "1,2,3,4");
+    for (const char* bad : {"2,0,2", "2,,2,0", "a,0,2,0"}) {
+        EXPECT_FALSE(ParseTextPadding(bad, &pad)) << bad;
+    }
+}
+
+TEST(AttributeText, SingleImageRectangles) {
+    // Each optional rectangle is given alone, so a parser that fills the wrong one is noticed.
+    const struct {
+        const char* text;
+        bool ImageDescription::*given;
+        Rect ImageDescription::*rect;
+    } cases[] = {
+        {"file='a.png' source='1,2,3,4'", &ImageDescription::hasSource, &ImageDescription::source},
+        {"file='a.png' dest='1,2,3,4'", &ImageDescription::hasDest, &ImageDescription::dest},
+        {"file='a.png' corner='1,2,3,4'", &ImageDescription::hasCorner, &ImageDescription::corner},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        ImageDescription image;
+        std::string error;
+        ASSERT_TRUE(ParseImageDescription(item.text, &image, &error)) << error;
+        EXPECT_EQ(image.file, "a.png");
+        EXPECT_TRUE(image.*item.given);
+        EXPECT_EQ(image.hasSource + image.hasDest + image.hasCorner, 1);
+        ExpectRect(image.*item.rect, 1, 2, 3, 4, item.text);
+        // A fade that is not given keeps its default.
+        EXPECT_EQ(image.fade, 255);
+    }
 }
 
 TEST(AttributeText, ImageDescriptions) {
@@ -102,9 +155,9 @@
         << error;
     EXPECT_EQ(image.file, "btn.png");
     EXPECT_TRUE(image.hasSource && image.hasDest && image.hasCorner);
-    EXPECT_EQ(image.source.right, 90);
-    EXPECT_EQ(image.dest.bottom, 32);
-    EXPECT_EQ(image.corner.left, 4);
+    ExpectRect(image.source, 0, 0, 90, 30, "source");
+    ExpectRect(image.dest, 1, 2, 91, 32, "dest");
+    ExpectRect(image.corner, 4, 4, 4, 4, "corner");
     EXPECT_EQ(image.fade, 128);
     EXPECT_TRUE(image.hole);
     EXPECT_TRUE(image.xtiled);
@@ -114,10 +167,11 @@
     ASSERT_TRUE(ParseImageDescription("file='dir/a b.png'", &image, &error)) << error;
     EXPECT_EQ(image.file, "dir/a b.png");
 
-    // Refused: unclosed or missing quotes, no file key, a two-number corner, a fade of 300, an
-    // unknown key and an empty file name.
+    // Refused: unclosed or missing quotes, no file key, a rectangle with too few numbers or an
+    // empty field, a fade of 300, an unknown key and an empty file name.
     for (const char* bad :
          {"", "file='a.png", "file=a.png", "dest='1,2,3,4'", "file='a.png' corner='1,2'",
+          "file='a.png' dest='1,2,3'", "file='a.png' source='0,,90,30'",
           "file='a.png' fade='300'", "file='a.png' colour='red'", "file=''", "a'.png"}) {
         error.clear();
         EXPECT_FALSE(ParseImageDescription(bad, &image, &error)) << bad;
